The hourly status report says how many disk-write checks allowed snapshot writes and how many were skipped, but not how the skipped ones were spread. One long stall of the disk writer and many short hiccups therefore give the same numbers, although they call for different remedies. When an hour contains skipped checks, the report should also state how many separate backlog periods there were, how long the longest was in checks and at which check it began, and whether a backlog was still present at the last check. The existing totals line must keep its text, and an hour without skipped checks should report nothing extra.

KQRTCheckTimerExpired pushes one bool into m_DiskWriteSamples at each check, true when there is no backlog and false when there is one. KQRTStatusTimerExpired then walks that vector, counts the true values as written, takes the size as the total, and clears the vector. The trace it writes contains the total, the written count and their difference as skipped. So the vector holds the checks in sequence, but the report uses only its size and the number of true values and discards their order.

That order is what an operator needs when the skipped count is not zero. Take twelve checks where numbers 3, 4, 5 and 9 find a backlog. The present lines report 12 total, 8 written and 4 skipped. Now take twelve checks where numbers 9 to 12 find a backlog. The present lines again report 12, 8 and 4. The first case is a writer that falls behind twice and recovers. The second is a writer that falls behind once and has not recovered when the report is written.

The DiskWriteEnabled traces in the check handler do mark each change, so the periods can in principle be reconstructed from the log. That means finding pairs of lines scattered over an hour and working out the distances by hand. The status report already condenses this hour, and the samples it needs are in its hands just before it clears them, so I think the condensed form belongs there.

I consider counting periods in KQRTCheckTimerExpired, where backlog and the previous value of enabled are both known. That would need counters that survive between the two timers, which means new members on the class and a second piece of state to reset together with the samples. The vector already carries everything, so deriving the periods from it in one pass at report time is simpler and cannot drift from the totals. I put that pass in a small function in the anonymous namespace, which takes the samples and returns a struct of results. The totals come from the same pass.

The pass keeps the length of the current run of skipped checks. A written check sets the run back to zero. A skipped check that finds the run at zero opens a new period, and every skipped check lengthens the run. When the run exceeds the longest one so far, I store its length and its first check, which is the current check number minus the run length plus one. Because the comparison is strict, the earlier of two equally long periods is the one reported. Check numbers start at 1, which reads more naturally in a trace than an index from 0.

For the first example the new lines still give 12, 8 and 4 in the totals line. The additional line then says 2 periods, longest 3 checks from check 3, over at the last check. For the second example it says 1 period, longest 4 checks from check 9, open at the last check. The two hours are now distinguishable at a glance, which is the purpose of the change.

I report lengths in checks and not in seconds. The interval of the check timer does not appear in this handler, and the 3600 in the totals line is a fixed number for the whole reporting span. Converting would mean assuming an interval that could be wrong after a restart or a changed timer setting. The totals are already in checks, so the same unit also lets a reader compare the longest period with the skipped count directly.

A backlog that spans two reports is split, because the samples are cleared at each report. The first report shows it as open at its last check, and the next report counts a period that starts at check 1 and shows that start if the period is its longest. Joining the two would again need state carried from one report to the next, and where that start is shown, the open marker together with the start position already lets a reader connect them. A vector without samples gives zero for every field, so the totals line prints zeros as it does today.

The additional line is written only when at least one period exists. A healthy hour therefore produces the same traces as now, and a log reader who searches for the totals line finds its text and its three numbers unchanged. The new line comes directly after the totals and before LogCaptureState, so the two lines about disk writes stay together. Neither DiskWriteEnabled nor the decision about backlog is touched, so which snapshots get written does not depend on any of this.

A test should feed a known sequence through the check handler and then run the status handler. It should pin down the two twelve-check sequences above, an hour with no skipped check and no additional line, and two periods of equal length where the earlier start is reported. A second status run directly afterwards should show zero totals and no backlog line, which proves that the samples are still cleared. The comments on the samples also have to say that their order now matters, because a later rewrite into two plain counters would otherwise look harmless.

@@ -4,7 +4,8 @@
  * whether snapshots may be written. SyncTable only sets bit 0 of a table's flags; the next send of
  * that table becomes a full update and clears the bit. The check timer sets DiskWriteEnabled,
  * which SendRTDeltas reads before a snapshot, and collects samples that the status timer sums up
- * and clears, so both must run on the same object.
+ * and clears, so both must run on the same object. The order of the samples matters: the status
+ * timer also reads the backlog periods from it.
  */
 #include "kqwide/kq_reporting/kq_real_time_timers.h"
 
@@ -128,6 +129,40 @@
             block.GetCurHHBucket());
     }
     SimulateRouterTimeChange(block, BoundaryNow(15, 2));  // the seconds field 1 (two seconds)
+}
+
+// What the disk-write checks since the last status report say. A backlog period is an unbroken run
+// of checks that found a backlog; its length is given in checks.
+struct DiskWriteSummary {
+    int32_t total = 0;
+    int32_t written = 0;
+    int32_t periods = 0;
+    int32_t longest = 0;
+    int32_t longestStart = 0;  // the first check of the longest period, counted from 1
+    bool open = false;         // the last check still found a backlog
+};
+
+// `samples` holds one value per check, oldest first: true without a backlog, false with one.
+DiskWriteSummary SummarizeDiskWrites(const std::vector<bool>& samples) {
+    DiskWriteSummary summary;
+    int32_t run = 0;
+    for (bool sample : samples) {
+        ++summary.total;
+        if (sample) {
+            ++summary.written;
+            run = 0;
+            continue;
+        }
+        if (run == 0) ++summary.periods;
+        ++run;
+        // Of several periods of the same length the earliest is kept.
+        if (run > summary.longest) {
+            summary.longest = run;
+            summary.longestStart = summary.total - run + 1;
+        }
+    }
+    summary.open = run > 0;
+    return summary;
 }
 
 }  // namespace
@@ -298,7 +333,8 @@
     if (!backlog && enabled == 0) LNQTraceMessage("DiskWriteEnabled --> TRUE");
     enabled = backlog ? 0 : 1;
     // Each check adds one sample, also when the state has not changed; the two traces above appear
-    // only on a change.
+    // only on a change. The samples stay in the order of the checks, since the status report finds
+    // the backlog periods by it.
     m_DiskWriteSamples.push_back(!backlog);
     DiskIO::Process().Unlock();
     GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
@@ -308,10 +344,9 @@
 
 void KQRealTimeTimers::KQRTStatusTimerExpired(QVOCtrlBlock& block) {
     // Counts checks, not single disk writes: 360 samples, 20 of them with a backlog, are reported
-    // as 360 total, 340 written and 20 skipped.
-    int32_t written = 0;
-    for (bool sample : m_DiskWriteSamples) written += sample ? 1 : 0;
-    const int32_t total = static_cast<int32_t>(m_DiskWriteSamples.size());
+    // as 360 total, 340 written and 20 skipped. If those 20 follow each other, they are one backlog
+    // period. A period that runs on past this report is open here and starts at check 1 in the next.
+    const DiskWriteSummary summary = SummarizeDiskWrites(m_DiskWriteSamples);
     m_DiskWriteSamples.clear();
     LNQTraceMessage("QVO Trace Mask: 0x%x", LNQGetTraceMask());
     char text[512];
@@ -320,7 +355,13 @@
     block.FormatDebugControlFlags2(text, sizeof text);
     LNQTraceMessage("%s", text);
     LNQTraceMessage("Real Time Disk IO Writes in last %d seconds : %d Total, %d written, %d skipped.\n", 3600,
-                    total, written, total - written);
+                    summary.total, summary.written, summary.total - summary.written);
+    // Without a skipped check there is no period to describe, and the totals say enough.
+    if (summary.periods > 0) {
+        LNQTraceMessage(
+            "Real Time Disk IO Backlog : %d periods, longest %d checks from check %d, %s at the last check.",
+            summary.periods, summary.longest, summary.longestStart, summary.open ? "open" : "over");
+    }
     block.LogCaptureState();
 }
 
